A moon's answers give its distance, separation and position angle from its planet, but not whether it is crossing the planet's disc, hidden behind it, in its shadow or casting a shadow on it. These are the events people watch Jupiter's moons for, and separation alone cannot tell front from behind.

Please answer `phenomenon.transit`, `phenomenon.occultation`, `phenomenon.shadow` and `phenomenon.eclipse` for every moon the source knows. Give `1` while the moon's centre is in that state, `0` otherwise, and `*` where positions are unavailable. Judge against the planet's flattened globe, ignoring rings. Existing answers must stay the same.

The source answers three things about a moon relative to its planet: `planetocentricdistance` in km, and `separation` and `positionangle` on the sky. A query such as `phenomenon.transit` matches none of the comparisons in `Property`, so it reaches the final `return CString()` and comes back empty, which is the answer for an unknown property. The task is therefore to add new answers, not to correct a wrong one.

The existing figures cannot stand in for them. `separation` is an angle without a sign in depth: a moon 10 arcseconds from the planet's centre may be in front of the disc or behind it. `planetocentricdistance` is the length of the offset and has no direction at all. Neither says anything about the Sun's side of the geometry, which decides eclipses and shadows.

The four states reduce to one question asked from two viewpoints. Seen from the Earth, a moon in line with the globe is in transit when it is nearer than the planet and occulted when it is farther. Seen from the Sun, the same two cases mean that the moon's shadow falls on the planet, or that the planet's shadow falls on the moon. One function, `AspectOf`, can take the planet's and the moon's vectors from any viewer and return `Front`, `Behind` or `Clear`, and a small table, `kPhenomena`, maps each property to a viewpoint and an aspect.

The alternative that the code itself suggests is to build on the `separation` branch and compare its angle with the planet's angular radius. That would serve the Earth's view only, would still need a depth test, and would treat the disc as a circle. The Sun's view would then need a second calculation. Working with the rectangular vectors handles both views in the same way and avoids the flat-sky approximation.

The flattening matters. Jupiter's equatorial radius is 71492 km and its polar radius 66854 km, and Saturn's difference is larger still. A circle of the equatorial radius would report occultations for a moon that passes clear of the pole. I do not want to intersect a line with a tilted ellipsoid explicitly, so I stretch space along the planet's pole by the ratio of the two radii. The globe becomes a sphere, straight lines remain straight, and the order of points along a line is kept, so an ordinary distance from a centre to a line gives the exact answer.

This needs the radii and the pole direction of the four planets that have moons here: Mars, Jupiter, Saturn and Uranus. `MoonInfo` carries the moon's own radius but nothing about its planet's globe, so the figures go into a constant table, `kGlobes`, beside the code that uses them. Only the axis matters in the stretch, so the choice of north or south pole has no effect. The slow precession of the poles is far too small to change an answer noticeably.

Take Jupiter 748 million km away and a moon 421800 km nearer than the planet, displaced 30000 km sideways along the equator. Today `phenomenon.transit` gives an empty text. With the new code the line of sight passes about 30000 km from the centre, which is less than 71492, and the component of the offset along the line is negative. The aspect is `Front`, so `phenomenon.transit` gives `1` and `phenomenon.occultation` gives `0`.

Now take a moon 1.88 million km beyond the same planet and 70000 km towards its pole, with the pole at right angles to the line of sight. The line passes about 69800 km from the centre, which a circular disc of 71492 km would count as hidden. After the stretch by about 1.069 the distance is about 74700 km, so the aspect is `Clear` and `phenomenon.occultation` gives `0`. That is right, because the polar radius is only 66854 km.

For the Earth's view I use the `astrometric` vectors of the two places. The header describes them as geocentric vectors in J2000 axes, which are the axes of the pole directions too. Each body is thus taken where its own light left it. The view is from the Earth's centre and not from the site. The site shifts the line at the planet by only some ten kilometres for Jupiter's moons, so one answer for all sites is reasonable, and the comment on the function says so.

For the Sun's view the positions must belong to the moment when the light left the moon, not to the moment of observation. At Jupiter the two differ by more than half an hour, in which Io moves tens of thousands of km. `planetocentricdistance` already makes this correction with `jdTt` and `tau`. I move that expression into a helper, `LightLeft`, and use it in both places, so the distance in km keeps the same calculation. The few seconds that light needs between the moon and the planet are left out.

Events have a duration at their edges, because the moon has a disc and the Sun is not a point. I define each state by the moon's centre and, for the shadows, by light from the Sun's centre. An eclipse therefore begins about when half the sunlight is gone. Partial phases would need further values and a different kind of answer, while the task asks for a plain `1` or `0`. Saturn's rings are not part of the globe, and the comment on `kGlobes` states that.

Where the ephemeris has no position for the instant, the vectors are not finite. In that case the comparison with the radius would be false and could be mistaken for a real `0`. `AspectOf` checks the distance first and returns `Unknown`, which becomes `*`, the existing convention for a known property without a value now. A name after `phenomenon.` that is not in the table still gives the empty answer, as it does today.

The dispatch goes right after the `position.` and `jd.` answers, once the moon's place `p` exists. It asks for no rise or set, because `events` is true only for properties that begin with `jd.`. The planet's place is computed only for the two properties seen from the Earth, since the Sun's view needs just `HeliocentricOf` and `MoonOffset`. Queries reach a source in lower case with blanks removed, so lower-case literals in the table are enough.

A test should pin down that `phenomenon.transit` and `phenomenon.occultation` are never both `1` at one instant, and likewise `phenomenon.shadow` and `phenomenon.eclipse`. It should step through one revolution of Io and find each of the four states at least once, since Io's orbit is close enough to Jupiter for all of them on every revolution. An instant without ephemeris should give `*`, and `phenomenon.other` an empty text. The values of `planetocentricdistance` should be compared with the present ones, because that branch now uses the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The planets' moons as a source of the sky: "Solar.Planet.Jupiter.Satellite.Io" and the
-// like, with the place, the distances, the distance from the planet and the magnitude.
+// like, with the place, the distances, the distance from the planet, the magnitude and the
+// phenomena: transits, occultations, shadows on the planet and eclipses.
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -16,6 +17,66 @@
 // Every literal this source compares a query against is in lower case, and so is the prefix it
 // registers under at the end of the file.
 constexpr wchar_t kPrefix[] = L"solar.planet.";
+
+// The globe of a planet with moons in the table: its radii in km and the J2000 direction of its
+// pole in degrees (IAU rotation models). Saturn's rings are not part of it.
+struct Globe {
+    sky::Body planet;
+    double equatorialKm;
+    double polarKm;
+    double poleRa;
+    double poleDec;
+};
+
+constexpr Globe kGlobes[] = {
+    {sky::Body::Mars, 3396.19, 3376.20, 317.681, 52.887},
+    {sky::Body::Jupiter, 71492.0, 66854.0, 268.057, 64.495},
+    {sky::Body::Saturn, 60268.0, 54364.0, 40.589, 83.537},
+    {sky::Body::Uranus, 25559.0, 24973.0, 257.311, -15.175},
+};
+
+// How a moon's centre stands to its planet's globe for a viewer: beside it, or in line with it
+// on the near or the far side. Unknown when a position is not finite.
+enum class Aspect { Unknown, Clear, Front, Behind };
+
+// The aspect from the vectors viewer to planet and viewer to moon (J2000 equatorial, au).
+Aspect AspectOf(sky::Body body, const sky::Vec& planet, const sky::Vec& moon) {
+    for (const Globe& g : kGlobes) {
+        if (g.planet != body) continue;
+        // Stretching space along the pole turns the flattened globe into a sphere of the
+        // equatorial radius and keeps lines straight, so a distance to the line decides.
+        const sky::Vec pole = sky::FromSphere(g.poleRa, g.poleDec, 1.0);
+        const double stretch = g.equatorialKm / g.polarKm - 1.0;
+        const auto stretched = [&pole, stretch](const sky::Vec& v) {
+            return v + pole * (sky::Dot(v, pole) * stretch);
+        };
+        const sky::Vec line = stretched(moon);
+        const sky::Vec sight = line * (1.0 / sky::Norm(line));
+        const sky::Vec offset = stretched(moon - planet);
+        // Positive when the moon is farther from the viewer than the planet.
+        const double along = sky::Dot(offset, sight);
+        const double missKm = sky::Norm(offset - sight * along) * sky::kKmPerAu;
+        if (!std::isfinite(missKm)) return Aspect::Unknown;
+        if (missKm >= g.equatorialKm) return Aspect::Clear;
+        return along < 0.0 ? Aspect::Front : Aspect::Behind;
+    }
+    return Aspect::Unknown;
+}
+
+// The phenomena: each is one aspect, seen from the Earth or from the Sun. In front of the planet
+// for the Sun, a moon casts its shadow on it; behind it, the moon is eclipsed.
+struct Phenomenon {
+    const wchar_t* property;
+    bool fromSun;
+    Aspect aspect;
+};
+
+constexpr Phenomenon kPhenomena[] = {
+    {L"phenomenon.transit", false, Aspect::Front},
+    {L"phenomenon.occultation", false, Aspect::Behind},
+    {L"phenomenon.shadow", true, Aspect::Front},
+    {L"phenomenon.eclipse", true, Aspect::Behind},
+};
 
 class MoonSource : public sky::Source {
 public:
@@ -92,6 +153,11 @@
         return k.place;
     }
 
+    // The TT Julian Day at which the light now arriving left the moon.
+    static double LightLeft(const sky::BodyPlace& p, const sky::Context& at) {
+        return sky::TtOf(at.jdUt) - p.geocentricDistance * sky::kLightDaysPerAu;
+    }
+
     // Names, number and radius return before PlaceOf, so they never pay for a place computation.
     CString Property(const sky::MoonInfo& moon, const CString& property, const sky::Context& at) {
         if (property.IsEmpty() || property == L"englishname") return moon.english;
@@ -101,6 +167,8 @@
         const bool events = sky::HasPrefix(property, L"jd.");
         const sky::BodyPlace& p = PlaceOf(moon, at, events);
         if (events || sky::HasPrefix(property, L"position.")) return sky::PlaceAnswer(p, property);
+        if (sky::HasPrefix(property, L"phenomenon."))
+            return PhenomenonAnswer(moon, property, p, at);
         if (property == L"geocentricdistance") return sky::Answer(p.geocentricDistance, L"%.8f");
         if (property == L"topocentricdistance") return sky::Answer(p.topocentricDistance, L"%.8f");
         if (property == L"heliocentricdistance")
@@ -120,11 +188,8 @@
                 L"%.4f");
         }
         // Distance from the planet: in space (km), and as seen, with its position angle.
-        const double jdTt = sky::TtOf(at.jdUt);
-        // Light time in days, so the offset is taken when the light left the moon.
-        const double tau = p.geocentricDistance * sky::kLightDaysPerAu;
         if (property == L"planetocentricdistance")
-            return sky::Answer(sky::Norm(sky::MoonOffset(moon, jdTt - tau)) * sky::kKmPerAu,
+            return sky::Answer(sky::Norm(sky::MoonOffset(moon, LightLeft(p, at))) * sky::kKmPerAu,
                                L"%.1f");
         if (property == L"separation" || property == L"positionangle") {
             const sky::BodyPlace planet = sky::PlaceOf(moon.planet, at.jdUt, at.site, false);
@@ -142,6 +207,27 @@
         return CString();
     }
 
+    // "1" while the moon's centre is in the phenomenon and "0" otherwise, "*" without positions,
+    // empty for a name that is none of them. The Earth's view is from its centre.
+    static CString PhenomenonAnswer(const sky::MoonInfo& moon, const CString& property,
+                                    const sky::BodyPlace& p, const sky::Context& at) {
+        for (const Phenomenon& ph : kPhenomena) {
+            if (property != ph.property) continue;
+            Aspect aspect = Aspect::Unknown;
+            if (ph.fromSun) {
+                const double jdTt = LightLeft(p, at);
+                const sky::Vec planet = sky::HeliocentricOf(moon.planet, jdTt);
+                aspect = AspectOf(moon.planet, planet, planet + sky::MoonOffset(moon, jdTt));
+            } else {
+                const sky::BodyPlace planet = sky::PlaceOf(moon.planet, at.jdUt, at.site, false);
+                aspect = AspectOf(moon.planet, planet.astrometric, p.astrometric);
+            }
+            if (aspect == Aspect::Unknown) return L"*";
+            return aspect == ph.aspect ? L"1" : L"0";
+        }
+        return CString();
+    }
+
     // At most two entries per moon, keyed by its address in the static table, which stays valid
     // for the whole process.
     std::map<std::pair<const sky::MoonInfo*, bool>, Kept> m_places;
